When a stored password record has the right form but cannot be used, the reason reported for it is often just "the password record is damaged". That does not tell a maintainer looking at a broken configuration whether the rounds, the salt or the key went wrong.

The reason for a damaged record should also say which of these fields is at fault, and for a key of the wrong length, how many bytes it has and how many are expected. The existing wording should remain as the start of the message. The message about too many rounds, and which records are accepted or refused, must stay the same.

`passwordRecordRefused` tells its caller that some text has the form of a record but cannot be used, and it fills `reason` with an explanation. Today there are only two explanations. If the rounds can be read and exceed `kMaxIterations`, the text names both numbers. Anything else becomes "the password record is damaged", whichever field caused it.

The detail is lost because `parseRecord` returns a plain `bool`. It checks the rounds, then decodes the salt and key, and each failure ends in the same `false`. `passwordRecordRefused` therefore has to read `parts[1]` a second time to recognise too many rounds, and it has nothing left to distinguish the other failures. The knowledge exists at the moment of the check and is then thrown away.

I want `parseRecord` to return what it found. A small `RecordFault` enum in the anonymous namespace is enough: no fault, not of the record's form, bad rounds, too many rounds, bad salt, bad key. A separate `faultText` turns the fault into a sentence. The alternative is to extend the second parse in `passwordRecordRefused` with its own salt and key checks, but then two copies of the rules would have to agree. Passing a `QString*` into `parseRecord` would also work, but it would mix message wording into the parsing, which `isPasswordHash` and `passwordMatches` use without wanting any text.

The rounds need some care. `parseRecord` uses `toInt` today, while the reporting code uses `toLongLong`, so that 3000000000 counts as too many rounds and not as damage. With a single parse, that wider reading has to move into `parseRecord`, so `Record::iterations` becomes a `qlonglong` and the comment about 3000000000 moves to that field. The accepted range does not change: a value below 1 or above `kMaxIterations` is still refused, and a value that fits 64 bits but not an `int` is now caught by the comparison instead of by the failed conversion.

`deriveKey` is still called with an `int`, so `passwordMatches` has to narrow the value. That is safe, because it only happens when `parseRecord` returns `RecordFault::None`, which means the rounds lie between 1 and `kMaxIterations`. I make the cast explicit so that the narrowing is visibly intended. `isPasswordHash` only needs to compare the result with `RecordFault::None`.

Take `pbkdf2-sha256$10$$`, whose salt and key are both empty. Under the present lines the rounds pass, the salt decodes to nothing, and the reason is "the password record is damaged". Under the new lines the salt is checked before the key, so the reason becomes "the password record is damaged: its salt is empty or unreadable". If the salt is good but the key field is `AAAA`, the key decodes to 3 bytes, and the reason says that the key has 3 bytes and gives `kKeyBytes` as the expected length. A record asking 3000000000 rounds gets exactly the same sentence before and after, with 3000000000 and the value of `kMaxIterations` in it.

Only the first fault is reported, in the order rounds, salt, key. A record can be broken in several fields, but one named field is enough to start looking, and a list would complicate the message. The salt wording says "empty or unreadable" because `fromBase64` skips characters it does not know, so a field full of such characters decodes to an empty array just like a missing one. For the rounds I say "not valid", which covers text that is not a number, a zero or negative count, and a number too large even for 64 bits.

Text that does not have the form of a record must still return `false` from `passwordRecordRefused` and leave `reason` untouched. The fault `Form` keeps that case apart from the real refusals, so the function no longer needs to call `looksLikeRecord` itself. A usable record also returns `false` without writing to `reason`, as today, and a null `reason` is still allowed.

The callers that visibly change are those that pass a reason: the login store and the user configuration reader both do so, and probably put the text in a message. I keep "the password record is damaged" as the literal start of each damage message, so a check that looks for that phrase still succeeds. A check for the exact whole text would not, and whether the existing damage test does that still has to be confirmed. The set of refused records is the same, so preferences code that only asks yes or no gets the same answer.

A test should pin one record for each fault: rounds of `0`, rounds of `abc`, an empty salt, a short key, and rounds of 3000000000, each compared with the field its reason names. It should also confirm that a fresh record from `passwordHash` still passes `isPasswordHash` and `passwordMatches`, and that plain text leaves a prefilled reason string unchanged.

@@ -47,8 +47,13 @@
     return diff == 0;
 }
 
+// What keeps stored text from being used as a record; Form means that it is no record at all.
+enum class RecordFault { None, Form, Rounds, TooManyRounds, Salt, Key };
+
 struct Record {
-    int iterations = 0;
+    // 64 bits, so that 3000000000, which does not fit an int, is still reported as too many rounds
+    // and not as damage.
+    qlonglong iterations = 0;
     QByteArray salt;
     QByteArray key;
 };
@@ -64,20 +69,48 @@
     return parts.size() == 4;
 }
 
-bool parseRecord(const QString& stored, Record& record)
+// Returns the first fault in the order rounds, salt, key; record is usable only with None.
+RecordFault parseRecord(const QString& stored, Record& record)
 {
     QStringList parts;
     if (!looksLikeRecord(stored, parts))
-        return false;
+        return RecordFault::Form;
     bool ok = false;
-    record.iterations = parts[1].toInt(&ok);
-    if (!ok || record.iterations < 1 || record.iterations > kMaxIterations)
-        return false;
+    record.iterations = parts[1].toLongLong(&ok);
+    if (!ok || record.iterations < 1)
+        return RecordFault::Rounds;
+    if (record.iterations > kMaxIterations)
+        return RecordFault::TooManyRounds;
     record.salt = QByteArray::fromBase64(parts[2].toLatin1());
     record.key = QByteArray::fromBase64(parts[3].toLatin1());
     // fromBase64 skips characters it does not know instead of failing, so damage shows up here as
     // a wrong length.
-    return !record.salt.isEmpty() && record.key.size() == kKeyBytes;
+    if (record.salt.isEmpty())
+        return RecordFault::Salt;
+    return record.key.size() == kKeyBytes ? RecordFault::None : RecordFault::Key;
+}
+
+// The reason for refusing record, as far as parseRecord filled it before it met fault.
+QString faultText(RecordFault fault, const Record& record)
+{
+    switch (fault) {
+    case RecordFault::Rounds:
+        return QStringLiteral("the password record is damaged: its number of rounds is not valid");
+    case RecordFault::TooManyRounds:
+        return QStringLiteral("the password record asks %1 PBKDF2 rounds, more than the %2 allowed")
+            .arg(record.iterations)
+            .arg(kMaxIterations);
+    case RecordFault::Salt:
+        return QStringLiteral("the password record is damaged: its salt is empty or unreadable");
+    case RecordFault::Key:
+        return QStringLiteral("the password record is damaged: its key has %1 bytes instead of %2")
+            .arg(record.key.size())
+            .arg(kKeyBytes);
+    case RecordFault::None:
+    case RecordFault::Form:
+        break;
+    }
+    return QString();
 }
 
 } // namespace
@@ -94,29 +127,17 @@
 bool isPasswordHash(const QString& stored)
 {
     Record record;
-    return parseRecord(stored, record);
+    return parseRecord(stored, record) == RecordFault::None;
 }
 
 bool passwordRecordRefused(const QString& stored, QString* reason)
 {
-    QStringList parts;
-    if (!looksLikeRecord(stored, parts))
+    Record record;
+    const RecordFault fault = parseRecord(stored, record);
+    if (fault == RecordFault::None || fault == RecordFault::Form)
         return false;
-    Record record;
-    if (parseRecord(stored, record))
-        return false;
-    if (reason) {
-        bool ok = false;
-        // Read as 64 bits, so that 3000000000, which does not fit an int, is still reported as too
-        // many rounds and not as damage.
-        const qlonglong rounds = parts[1].toLongLong(&ok);
-        if (ok && rounds > kMaxIterations)
-            *reason = QStringLiteral("the password record asks %1 PBKDF2 rounds, more than the %2 allowed")
-                          .arg(rounds)
-                          .arg(kMaxIterations);
-        else
-            *reason = QStringLiteral("the password record is damaged");
-    }
+    if (reason)
+        *reason = faultText(fault, record);
     return true;
 }
 
@@ -129,8 +150,8 @@
 bool passwordMatches(const QString& password, const QString& stored)
 {
     Record record;
-    if (parseRecord(stored, record))
-        return equalConstantTime(deriveKey(password, record.salt, record.iterations), record.key);
+    if (parseRecord(stored, record) == RecordFault::None)
+        return equalConstantTime(deriveKey(password, record.salt, static_cast<int>(record.iterations)), record.key);
     if (isLegacyPasswordDigest(stored))
         return equalConstantTime(md5Hex(password).toLatin1(), stored.toLower().toLatin1());
     return false;
